The "Buttons" keypad window offers no direct keyboard access to the meter's keys: a user has to click, or walk the focus to a button and press Space. That is slow for someone stepping through the meter's menus. While the window is active, every button should respond to a single key of the PC keyboard: the arrow keys, Return, Page Up and Page Down for their namesakes, and a letter for the rest. Arrow keys then stop moving the focus. Each button's tool tip should name its key. Holding a key down must count as one press.

Each row of `kKeyPlaces` holds a button name, a caption, a row and a column, and the constructor turns a row into a `QPushButton` whose `clicked` signal calls `PressKey`. Nothing in the row says anything about the PC keyboard, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard access is what Qt gives any push button: the focus moves, and Space clicks the focused button.

That default is particularly awkward here, because the keypad has UP, DOWN, LEFT and RIGHT buttons. A user who presses the Up arrow expects the meter's UP key. Instead, a plain push button hands the arrow to focus navigation, which goes to the previous or next widget in the focus chain. The keyboard therefore does something, but not what the captions suggest.

Take the focus on FREQ and a press of the Up arrow. Under the present lines no report is sent, and the focus goes to the previous button, probably START/STOP because its row comes just before FREQ in the table. A Space after that would press START/STOP on the meter. Under the new lines the same arrow clicks the "CmdUp" button, its handler calls `PressKey` with that key, and the focus stays on FREQ. Page Up has no button bound to it today, and it will click "CmdLevelUp".

The key belongs in `KeyPlace`, next to the caption, as a `Qt::Key`. The table already describes how a button presents itself to the user, and the shortcut is one more part of that. `MeterKey` would be the wrong home, since it describes the bits sent to the meter and other commands use it without any window. `Qt::Key` is a plain enumeration, so the table stays `constexpr`, which I need for the compile-time check.

For the assignment I use the namesake keys where the keyboard has them: the four arrows, Return for ENTER, and Page Up and Page Down for the two level keys. The other ten buttons get a letter, the initial of the caption where it is free. MENU takes M, so MODE gets D, and START/STOP takes S, so STORE gets R. OCT keeps O. Since two of these letters cannot be guessed, each tool tip has to name the key, written with `QKeySequence::NativeText` so that it follows the platform's own spelling.

The shortest route would be `setShortcut` on the button itself. I decide against it for two reasons. It offers no way to switch off auto-repeat for the shortcut, because the shortcut's id is private to the button. It also goes through `animateClick`, which delays the click by about 100 ms, so a second quick press within that time can be lost. A `QShortcut` owned by the button and connected to `click` has neither problem.

Auto-repeat matters because some of these keys are toggles. If S is held for a second with repeat on, START/STOP is clicked again and again, and the measurement starts and stops in an unpredictable state. With `setAutoRepeat(false)` a held key gives one click, as a mouse button held on the same button does. The cost is that holding Up does not scroll through a menu. I accept that, since every press is a blocking exchange with the meter and repeats could pile up behind it.

Overriding `keyPressEvent` in the panel is the other candidate, but it would need a declaration in the class. It would also see the arrows only after the focused button had declined them, and the button does not decline them. Shortcuts are matched before the focused widget receives the key press, so the arrows reach the right button wherever the focus is. Tab and Space are not assigned, so they keep their usual meaning.

A shortcut goes through `click`, so it ends in the same handler as the mouse, and the poll pause and the check for a missing meter apply to it unchanged. The default context of `QShortcut` is the window, so the letters act only while the keypad is the active window, and typing in the main window is unaffected. If some other part of the program registers an application-wide shortcut on one of these plain keys, the two would clash. That seems unlikely but still has to be checked.

One mistake would be easy to make later: giving two rows the same key. Qt then treats the shortcut as ambiguous and does not emit `activated`, so both buttons would silently ignore the keyboard. The file already ties its two tables together with a `static_assert`, so a second one that counts the rows sharing each shortcut fits well. If MODE were given O, the count for O would be 2 and the build would stop. The comment at the top also has to mention the shortcuts and the second check.

A test should show the panel, make it active, send a key with `QTest::keyClick` and look at the output report. M should give the same report as a click on "CmdMenu", and Up should give that of "CmdUp" while another button has the focus. A key event flagged as auto-repeat should cause no further exchange. It is also worth checking that all tool tips are non-empty and different. Only the main Return key is bound, because Qt reports the numeric keypad's Enter as a different key, so the test should send `Qt::Key_Return`.

@@ -1,14 +1,17 @@
 /*
- * Builds the keypad window from two tables. kKeyPlaces gives each button's name, caption and grid
- * cell, and kMeterKeys supplies the key each name sends. A compile-time check ties the two tables
- * together. The constructor looks up each button's key once and captures a copy in its click
+ * Builds the keypad window from two tables. kKeyPlaces gives each button's name, caption, keyboard
+ * shortcut and grid cell, and kMeterKeys supplies the key each name sends. Compile-time checks tie
+ * the two tables together and keep the shortcuts apart. A shortcut clicks its button, so both ways
+ * end in PressKey. The constructor looks up each button's key once and captures a copy in its click
  * handler. PressKey pauses the live poll, fills and exchanges one report, and only checks that the
  * meter answered.
  */
 #include "control/control_panel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Where each key sits on the keypad, and what it says.
+// Where each key sits on the keypad, what it says, and which key of the PC keyboard presses it:
+// its namesake where there is one, else a letter of the caption, the initial if that is free.
 struct KeyPlace {
   std::string_view button;
   const char* caption;
+  Qt::Key shortcut;
   int row;
   int column;
 };
@@ -31,23 +36,23 @@
 // 17 keys on a 5 by 4 grid; cells (2,2), (3,2) is used, so the empty cells are (2,2), (3,3) and
 // (4,2).
 constexpr KeyPlace kKeyPlaces[] = {
-    {"CmdBkLight", "BACKLIGHT", 0, 0},
-    {"CmdMenu", "MENU", 0, 1},
-    {"CmdMode", "MODE", 0, 2},
-    {"CmdStartStop", "START/STOP", 0, 3},
-    {"CmdFreq", "FREQ", 1, 0},
-    {"CmdTime", "TIME", 1, 1},
-    {"CmdOct", "OCT", 1, 2},
-    {"CmdGrp", "GRP", 1, 3},
-    {"CmdLevelUp", "LEVEL UP", 2, 0},
-    {"CmdUp", "UP", 2, 1},
-    {"CmdPauseCont", "PAUSE/CONT", 2, 3},
-    {"CmdLeft", "LEFT", 3, 0},
-    {"CmdEnter", "ENTER", 3, 1},
-    {"CmdRight", "RIGHT", 3, 2},
-    {"CmdLevelDown", "LEVEL DOWN", 4, 0},
-    {"CmdDown", "DOWN", 4, 1},
-    {"CmdStore", "STORE", 4, 3},
+    {"CmdBkLight", "BACKLIGHT", Qt::Key_B, 0, 0},
+    {"CmdMenu", "MENU", Qt::Key_M, 0, 1},
+    {"CmdMode", "MODE", Qt::Key_D, 0, 2},
+    {"CmdStartStop", "START/STOP", Qt::Key_S, 0, 3},
+    {"CmdFreq", "FREQ", Qt::Key_F, 1, 0},
+    {"CmdTime", "TIME", Qt::Key_T, 1, 1},
+    {"CmdOct", "OCT", Qt::Key_O, 1, 2},
+    {"CmdGrp", "GRP", Qt::Key_G, 1, 3},
+    {"CmdLevelUp", "LEVEL UP", Qt::Key_PageUp, 2, 0},
+    {"CmdUp", "UP", Qt::Key_Up, 2, 1},
+    {"CmdPauseCont", "PAUSE/CONT", Qt::Key_P, 2, 3},
+    {"CmdLeft", "LEFT", Qt::Key_Left, 3, 0},
+    {"CmdEnter", "ENTER", Qt::Key_Return, 3, 1},
+    {"CmdRight", "RIGHT", Qt::Key_Right, 3, 2},
+    {"CmdLevelDown", "LEVEL DOWN", Qt::Key_PageDown, 4, 0},
+    {"CmdDown", "DOWN", Qt::Key_Down, 4, 1},
+    {"CmdStore", "STORE", Qt::Key_R, 4, 3},
 };
 
 // constexpr so that the static_assert below can call it at compile time.
@@ -60,10 +65,29 @@
               std::all_of(std::begin(kMeterKeys), std::end(kMeterKeys),
                           [](const MeterKey& key) { return IsPlaced(key.button); }));
 
+constexpr bool HasOwnShortcut(const KeyPlace& place) {
+  return std::count_if(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                       [&place](const KeyPlace& other) {
+                         return other.shortcut == place.shortcut;
+                       }) == 1;
+}
+// Qt activates neither of two shortcuts on the same key.
+static_assert(std::all_of(std::begin(kKeyPlaces), std::end(kKeyPlaces), HasOwnShortcut));
+
 // Called only with button names taken from kKeyPlaces.
 const MeterKey& KeyOf(std::string_view button) {
   return *std::find_if(std::begin(kMeterKeys), std::end(kMeterKeys),
                        [button](const MeterKey& key) { return key.button == button; });
+}
+
+// Lets `key` click `button` while its window is active, and names the key in the tool tip.
+void AddShortcut(QPushButton& button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &button);
+  // A held key is one press; repeats would start and stop a measurement over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip("Keyboard: " + sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     button->setObjectName(QString::fromUtf8(place.button.data(), std::ssize(place.button)));
     const MeterKey key = KeyOf(place.button);
     connect(button, &QPushButton::clicked, this, [this, key] { PressKey(key); });
+    AddShortcut(*button, place.shortcut);
     keypad->addWidget(button, place.row, place.column);
   }
 }
